The level without texture pages, which other seeds start from, contradicts itself. Its page data is emptied while the header's page counts stay, and its sample block is cut to 8 bytes while the sample count stays. A reader that checks either can reject these seeds for a fault they are not about. Make this base level agree with its own page and sample counts, and keep the later tools' trailing data separate from its samples. Missing pages, a cut sample block and a sample count one too high should still be covered, each in a seed of its own.

SinPaginas exists to make a light level: it clears paginas32 and paginas16, shortens bloque3 to 16 bytes and cuts muestras to 8 bytes. It does not touch the fields that describe those parts. paginasSalas, paginasObjetos and paginasRelieve go into the header as given, and cantidadMuestras is written before the sample block. The result is a level whose header still counts pages that the first two chunks no longer hold, and whose sample count promises files that are not there.

This matters because the result, liviano, is more than one seed. The seed with the later tools' tail and the seed with strange mesh and room counts are both copies of it with two or three things altered. If the reader compares the page counts with the inflated size of the page chunks, it probably stops there, before the data block that those seeds are meant to exercise. I have not checked how strict the reader is, but a seed should not depend on the reader being lenient about an unrelated part.

Take a fixture with one room page, one object page and two samples. Today SinPaginas returns page counts of 1 and 1 with both page vectors empty, and a sample count of 2 with an 8-byte block. A sample file is stored as its size, its stored size and then its bytes, so those 8 bytes are just the two sizes of the first file. Its contents and the whole second file are missing. With the new code the same fixture gives page counts of 0 and 0 with empty vectors, and a count of 2 with a block that holds two complete files.

For the pages, setting the three counts to zero is the direct repair. The alternative is to keep the pages, but that defeats the purpose of a light seed, since the header comment wants chunks small so that every run inflates little. One loose end remains: the object textures are not touched, so they keep the page numbers they had, and those pages no longer exist. Removing the textures would in turn leave the mesh faces naming textures that are gone, so I leave them and say so in the comment above the function.

For the samples I could set cantidadMuestras to zero and empty the block. That is coherent too, but the data block has sample indices that probably refer to these files, so a zero count would move the contradiction elsewhere. Instead I keep the count and build that many tiny files with ArchivoWav, then lay them out with BloqueMuestras. Using the count from the level itself means the function stays right if the fixture gains or loses a sample. Sixteen bytes of sound per file keep the block small, probably well under 200 bytes for two samples.

The seed with the later tools' footer needs care because of this. Its footer has 16 as its second word, while the footer itself is 8 bytes long. Today the sample block before it is also exactly 8 bytes, so 16 bytes back from the end of the file lands at the start of the sample block. I take that number to be the size of the appended data, footer included, so at present the leftover sample sizes pass for the tools' own data.

Once the sample block is longer, the same 16 would reach into the middle of the last sample. I therefore put 8 filler bytes after the samples and before the footer. The footer keeps its value, and the 16 bytes it spans are now exactly what was appended: 8 of filler and 8 of footer. The samples before them stay whole.

The contradictions that disappear from the base level are still useful inputs for a fuzzer, so I do not want to lose them. One new seed copies the light level and puts back the three page counts of the small level, which isolates the missing pages. Another cuts the sample block to 8 bytes, which reproduces the present truncation under an otherwise coherent header. A third keeps the block whole and raises the sample count by one, so that the reader runs out of data exactly between two files and not inside one.

These seeds are whole level files and their names end in .tr4 like their neighbours, so by the description at the top they belong in the --completo set as well. The names of the existing seeds do not change. The contents of the level files built on the light level do, so a corpus folder has to be regenerated to benefit. I also state the rule in the header comment, because the next person to derive a seed from this level should know that it is meant to be wrong in one respect only.

A test of this should read the light level and check that it reports zero pages and as many samples as the small level, each with its bytes present. For the footer seed, the last 16 bytes of the file should be the filler followed by the footer, with the complete sample block right before them. For the three faulty seeds, it is enough that the reader handles them without crashing, whether it rejects them or tolerates them.

@@ -4,6 +4,11 @@
 // fixtures. Chunks are kept small so every run inflates little. With
 // --completo, the seeds of fuzz_nivel_completo instead: the whole level
 // files, each behind the byte that picks the page depth (both depths).
+//
+// The level without pages agrees with its own page and sample counts, and
+// a faulty seed made from it is wrong only in what its name says: a reader
+// that stops at the first mismatch still gets as far as the part the seed
+// is about.
 
 #include <cstdio>
 #include <string>
@@ -13,11 +18,25 @@
 
 namespace {
 
+// Bytes of sound in each sample of the light level.
+constexpr std::size_t kSonidoPorMuestra = 16;
+
+// `n` without its texture pages and with tiny samples, still in agreement
+// with itself: the header counts no pages, and the sample block holds as
+// many files as the level counts. The object textures keep the page numbers
+// they had.
 escritor::Nivel SinPaginas(escritor::Nivel n) {
+  n.paginasSalas = 0;
+  n.paginasObjetos = 0;
+  n.paginasRelieve = 0;
   n.paginas32.clear();
   n.paginas16.clear();
   n.bloque3.resize(16);
-  n.muestras.resize(8);
+  std::vector<std::vector<std::uint8_t>> archivos;
+  for (std::uint32_t i = 0; i < n.cantidadMuestras; ++i) {
+    archivos.push_back(escritor::ArchivoWav(kSonidoPorMuestra, static_cast<std::uint8_t>(i)));
+  }
+  n.muestras = escritor::BloqueMuestras(archivos);
   return n;
 }
 
@@ -36,6 +55,14 @@
   const escritor::Nivel liviano = SinPaginas(pequeno);
   semillas.emplace_back("nivel_pequeno.tr4", escritor::EscribirNivel(pequeno));
   semillas.emplace_back("nivel_sin_paginas.tr4", escritor::EscribirNivel(liviano));
+
+  // The same level under a header that still counts the pages it lacks.
+  escritor::Nivel faltantes = liviano;
+  faltantes.paginasSalas = pequeno.paginasSalas;
+  faltantes.paginasObjetos = pequeno.paginasObjetos;
+  faltantes.paginasRelieve = pequeno.paginasRelieve;
+  semillas.emplace_back("nivel_paginas_faltantes.tr4", escritor::EscribirNivel(faltantes));
+
   semillas.emplace_back("nivel_vacio.tr4", escritor::EscribirNivel(escritor::Nivel{}));
 
   escritor::Nivel cola = liviano;
@@ -54,6 +81,9 @@
   colaPosterior.insert(colaPosterior.end(), 6 + 5, 0x22);
   escritor::Nivel posterior = liviano;
   posterior.colaCruda = colaPosterior;
+  // 8 bytes of the tools' own after the whole sample block, then the footer:
+  // the 16 it gives is the size of both, so it does not reach the samples.
+  posterior.muestras.insert(posterior.muestras.end(), 8, 0x33);
   posterior.muestras.insert(posterior.muestras.end(), {'N', 'G', 'L', 'E', 16, 0, 0, 0});
   semillas.emplace_back("nivel_cola_posterior.tr4", escritor::EscribirNivel(posterior));
 
@@ -62,6 +92,16 @@
   raros.meshes[1].sinAlineacion = true;
   raros.salas[0].vertices = -7;
   semillas.emplace_back("nivel_cuentas_raras.tr4", escritor::EscribirNivel(raros));
+
+  // The sample block cut after the two sizes of its first file.
+  escritor::Nivel cortadas = liviano;
+  cortadas.muestras.resize(8);
+  semillas.emplace_back("nivel_muestras_cortadas.tr4", escritor::EscribirNivel(cortadas));
+
+  // A whole sample block, but one file more counted than it holds.
+  escritor::Nivel deMas = liviano;
+  deMas.cantidadMuestras += 1;
+  semillas.emplace_back("nivel_muestras_de_mas.tr4", escritor::EscribirNivel(deMas));
 
   // Rooms the level draws: room 0 with faces, two placed statics and room 1
   // as its alternate; items of LARA, one turned.
